The response builder fuzz target only ever answers into an empty buffer, and it wraps the commands in a hand-written SyncBody before decoding them. In real use the builder appends to a reply whose head is already written, and that case goes unchecked. When the package gives a usable reply head, the target should build a full reply with the phone's SessionID and MaxMsgSize. It should check that the builder leaves earlier bytes alone and that command ids run on, and that the phone's decoder reads the finished document, with or without Final as the input chooses. Existing checks must stay.

The target currently makes a fresh SyncmlEncoder named out, hands it to AnswerPackage with nextCmdId at 1, and passes the result to check_answer. That helper puts a fixed run of seven bytes before the commands and two end tokens after them, then decodes the result. A separate encoder, syncs, gets the same treatment for EncodeSyncResponse. ReadReplyHead comes last, and its result is only tested for a MaxMsgSize of 100 or less or an empty SessionID, then dropped.

So each piece is checked alone and the pieces never meet. The builder's contract says that it runs after the caller has written the reply's head, and that it appends. A builder that rewrote or truncated bytes already in the encoder would pass today, because there are none to damage. Likewise, the SyncHdr that echoes the phone's own SessionID is never written from fuzzed text here, although ReadReplyHead returns exactly that text.

What I want is one encoder that grows the way a reply does. If ReadReplyHead accepts the package, I write StandardHead, SyncHdr with head.sessionId and head.maxMsgSize, and BodyStart into it before AnswerPackage runs. If the head is refused, the encoder starts empty, which is the situation tested now. ReadReplyHead therefore has to move ahead of the answer, and its two existing checks move with it unchanged.

I considered leaving the present run alone and calling AnswerPackage a second time into a reply with a head. I prefer not to, because answering Alerts records store names and anchors in the state object, so a second call would start from a different state than the first. The reset of m_calendarPhoneLast before each input suggests that such leftovers matter. One call into the reply is enough, provided the bytes it appended can be checked separately.

That is the purpose of a small helper, appended_after. It takes a copy of the bytes that stood in the encoder before a call, aborts if the encoder has become shorter or if any of those bytes differs, and returns a span over the rest. check_answer then takes a span instead of an encoder, so it can judge just the builder's part. The refusal check keeps its strength: out.Size() != 0 becomes a test that the appended span is not empty, and with no head that is the same condition. The span points into the encoder's vector, so it must be used before anything else is written. Both uses respect that.

Next, the reply should be finished and read whole. EncodeSyncResponse already runs on its own encoder with ids from 1, and I keep that. For a reply with a head I also run it on the reply with the running nextCmdId, which tests that it can continue from an id other than 1 and that it too leaves earlier bytes alone. This repeats the Sync Statuses within one document, which a real reply probably would not do, but it is well-formed and the property under test is about appending and counting.

After that, Tail closes the document. Its argument decides whether Final is written, and both forms deserve coverage, so selector bit 4, which is unused today, chooses. check_reply decodes the encoder's bytes without any hand-written wrapping and expects two children under the root, the SyncHdr and the SyncBody. The SyncBody must hold as many children as ids taken, plus one when Final was asked for. Saved inputs remain usable: those with bit 4 clear simply take the form without Final.

Take a package with MsgID, SessionID 0001, MaxMsgSize 10000 and one Sync holding one Add, under selector 0x10. By the builder's contract it writes three Statuses, for the header, the Sync and the Add. Today nextCmdId ends at 4, check_answer counts 3, and the separate Sync run counts 2. In the new flow those two counts are the same, but the three Statuses sit behind a head that carries 0001. The continued Sync run then moves nextCmdId from 4 to 6, and the finished SyncBody must have five Statuses and Final, six children in all.

At the other end, an input of the selector byte alone gives an empty package. There is no MsgID, so AnswerPackage answers DRV_UNKNOWN_RESPONSE, and there is no SessionID, so no head is written. The earlier bytes are an empty vector, the appended span is empty, and the whole-reply step is skipped, so the input is judged as it is now. A package with a head but no MsgID is more interesting: the answer must add nothing after the head, and the reply is still completed and decoded.

A SessionID that contains a NUL needs a thought, since SyncHdr takes a C string. The text is cut at the NUL, possibly to nothing, and the document should still decode, so I compare neither its length nor its content. I also leave the size of the reply against MaxMsgSize alone, because nothing in the builder's contract promises to stay within it. What the target should pin down is that the builder only appends, that ids match commands at every stage, and that the complete document reads back.

@@ -1,9 +1,11 @@
 // Any text as the phone's converted package, answered by the response builder of either build with
 // either way of answering Alerts, for the model that wants its free memory echoed or another. The
 // first byte chooses: bit 0 Pluvo, bit 1 the accepting Alert answer, bit 2 the model "SGH-G608",
-// bit 3 the manager's anchors. Nothing is written for a package without MsgID; otherwise the answer
-// is a run of commands the phone's own decoder reads, one per command id taken, and every flag is
-// 0 or 1. The reply head either refuses the package or gives a MaxMsgSize above 100.
+// bit 3 the manager's anchors, bit 4 Final at the reply's end. Nothing is written for a package
+// without MsgID; otherwise the answer is a run of commands the phone's own decoder reads, one per
+// command id taken, and every flag is 0 or 1. The reply head either refuses the package or gives a
+// MaxMsgSize above 100; the answer then follows that head, which it leaves as it was, and the
+// finished reply reads back whole.
 #include "fuzz/FuzzDevice.h"
 #include "syncml/SyncResponseBuilder.h"
 #include "syncml/SyncmlEncoder.h"
@@ -11,7 +13,9 @@
 #include "syncml/pluvo/CPluvoApp.h"
 #include "world/phones/syncml/SyncmlWbxml.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,15 +28,36 @@
 }
 
 // The commands written read back inside a SyncBody: as many as the ids taken.
-void check_answer(const SyncmlEncoder& out, int taken)
+void check_answer(std::span<const BYTE> commands, int taken)
 {
     std::vector<BYTE> document = { 0x02, 0x9F, 0x53, 0x6A, 0x00, 0x6D, 0x6B };
-    document.insert(document.end(), out.Bytes().begin(), out.Bytes().end());
+    document.insert(document.end(), commands.begin(), commands.end());
     document.insert(document.end(), { 0x01, 0x01 });
     auto decoded = kivo::SyncmlWbxml::decode(document);
     if (!decoded || decoded->root.children.size() != 1)
         std::abort();
     if (static_cast<int>(decoded->root.children[0].children.size()) != taken)
+        std::abort();
+}
+
+// What was written after the bytes that stood in the reply before, which must all be there still.
+// Good until the reply is written to again.
+std::span<const BYTE> appended_after(const std::vector<BYTE>& before, const SyncmlEncoder& reply)
+{
+    const std::vector<BYTE>& bytes = reply.Bytes();
+    if (bytes.size() < before.size() || !std::equal(before.begin(), before.end(), bytes.begin()))
+        std::abort();
+    return std::span<const BYTE>(bytes).subspan(before.size());
+}
+
+// The finished reply read back as it stands: its SyncHdr, then a SyncBody with as many commands as
+// the ids taken, and Final when asked.
+void check_reply(const SyncmlEncoder& reply, int taken, bool final)
+{
+    auto decoded = kivo::SyncmlWbxml::decode(reply.Bytes());
+    if (!decoded || decoded->root.children.size() != 2)
+        std::abort();
+    if (static_cast<int>(decoded->root.children[1].children.size()) != taken + (final ? 1 : 0))
         std::abort();
 }
 
@@ -65,14 +90,27 @@
     if (selector & 8)
         anchors = { "1", "2", &contactsFlag, &calendarFlag, "3", &smsFlag };
 
-    SyncmlEncoder out(app);
+    SyncReplyHead head;
+    bool headed = ReadReplyHead(package, head) == DRV_OK;
+    if (headed && (head.maxMsgSize <= 100 || head.sessionId.empty()))
+        std::abort();
+
+    // The answer follows the reply's head where the package gives one, else it starts the buffer.
+    SyncmlEncoder reply(app);
+    if (headed) {
+        reply.StandardHead();
+        reply.SyncHdr("1.1", "SyncML/1.1", head.sessionId.c_str(), 1, head.maxMsgSize);
+        reply.BodyStart();
+    }
+    std::vector<BYTE> before = reply.Bytes();
     int nextCmdId = 1;
-    int result = AnswerPackage(app, out, nextCmdId, package, anchors);
+    int result = AnswerPackage(app, reply, nextCmdId, package, anchors);
+    std::span<const BYTE> answer = appended_after(before, reply);
     if (result == DRV_UNKNOWN_RESPONSE) {
-        if (out.Size() != 0 || nextCmdId != 1 || contactsFlag != 7 || calendarFlag != 7 || smsFlag != 7)
+        if (!answer.empty() || nextCmdId != 1 || contactsFlag != 7 || calendarFlag != 7 || smsFlag != 7)
             std::abort();
     } else if (result == DRV_OK) {
-        check_answer(out, nextCmdId - 1);
+        check_answer(answer, nextCmdId - 1);
         if (selector & 8) {
             check_flag(contactsFlag);
             check_flag(calendarFlag);
@@ -86,10 +124,18 @@
     int syncId = 1;
     if (EncodeSyncResponse(app, syncs, syncId, package, 1) != DRV_OK)
         std::abort();
-    check_answer(syncs, syncId - 1);
+    check_answer(syncs.Bytes(), syncId - 1);
 
-    SyncReplyHead head;
-    if (ReadReplyHead(package, head) == DRV_OK && (head.maxMsgSize <= 100 || head.sessionId.empty()))
-        std::abort();
+    // The Syncs' Statuses once more behind the answer, their ids running on from it, then the tail.
+    if (headed) {
+        before = reply.Bytes();
+        int firstSyncId = nextCmdId;
+        if (EncodeSyncResponse(app, reply, nextCmdId, package, 1) != DRV_OK)
+            std::abort();
+        check_answer(appended_after(before, reply), nextCmdId - firstSyncId);
+        bool final = (selector & 16) != 0;
+        reply.Tail(final);
+        check_reply(reply, nextCmdId - 1, final);
+    }
     return 0;
 }
